The Go To dialog only understands a single cell such as "B7". A sheet can carry defined names, yet typing one there just brings up "Invalid reference.", so users have to look up the range and find it by hand. Go To should accept a defined name in either case, select the range it stands for, and offer the sheet's names to pick from when it has some.

gotoDlg reads the Reference field, trims it and passes it to parseCell. It moves the active cell only when the whole text is one cell. Anything else reaches the "Invalid reference." warning, and the loop shows the form again. model_.names is never consulted here, so a name the user has defined is treated like a typing mistake. That defeats much of the point of naming a range.

Take a sheet where Total stands for C3:D5. DefinedName keeps zero-based corners, so r1 is 2, c1 is 2, r2 is 4 and c2 is 3. Today, typing "total" gives the warning, because the text is not a cell. With the change, the cell test still fails, but the lookup finds Total ignoring case. The dialog then calls setSelection(3, 3, 5, 4) and returns true. Typing "B7" still takes the first branch and calls setActiveCell(7, 2), exactly as it does now.

I keep the cell test ahead of the name lookup, so every reference that works now takes the same path. The order cannot hide a name, because the sheet's rules for names refuse anything that reads as a cell reference. For a name I use setSelection rather than setActiveCell on the first corner, since a name stands for a range and the user will probably want to format or copy all of it. Worksheet keeps the active cell at a corner of the selection, so that one call should also move the active cell; a test should confirm it. A typed range such as "B2:D4" stays refused, because accepting ranges is a separate decision.

To offer the names, I considered turning Reference into an editable combo box. However, scripts find the field by its object name and probably treat it as a QLineEdit, so I leave it alone and add a separate list called Names below it. The list exists only when the sheet has names, so the form for other sheets does not change. The list must not overwrite a typed reference by accident. When keyboard focus enters a QListWidget that has no current item, Qt makes the first row current without selecting it. Reacting to the current row would therefore replace "B7" as the user tabs towards OK. I react to itemSelectionChanged instead and ignore an empty selection. The field itself is the connection's context object, so the connection ends when the field is destroyed.

Tests should define a name over several cells, enter it in another case and check all four selection corners. They should also pick a name from the list and check that Reference receives it. An unknown name must still give the warning and show the form again, and Cancel must still return false. The menu entry that opens this dialog ignores the result, so nothing else needs to change.

@@ -111,6 +111,13 @@
   std::string letters;
   for (int c = col; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters + std::to_string(row);
+}
+
+// The name that equals `text` ignoring case, as deleteName matches it; nullptr when there is none.
+const DefinedName* findName(const std::vector<DefinedName>& names, const std::string& text) {
+  auto at = std::find_if(names.begin(), names.end(),
+                         [&](const DefinedName& d) { return fundo2::sameIgnoringCase(d.name, text); });
+  return at == names.end() ? nullptr : &*at;
 }
 
 // DefinedName keeps zero-based corners, so one is added to each. A range of one cell is written as
@@ -370,8 +377,18 @@
 bool Worksheet::gotoDlg() {
   Form form(this, "GoTo", "Go To");
   auto* ref = form.add("&Reference", "Reference", new QLineEdit);
-  // Only a single cell is accepted. A range or bad text warns and shows the form again, until OK
-  // with a valid cell or Cancel.
+  // A sheet with defined names lists them, and selecting one writes it into Reference. Tabbing into
+  // the list makes its first row current without selecting it, so a typed reference is kept.
+  if (!model_.names.empty()) {
+    auto* list = form.add("&Names", "Names", new QListWidget);
+    for (const DefinedName& n : model_.names) list->addItem(forms::fromCp1252(n.name));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ref, [list, ref] {
+      const QList<QListWidgetItem*> picked = list->selectedItems();
+      if (!picked.isEmpty()) ref->setText(picked.front()->text());
+    });
+  }
+  // A single cell or a defined name is accepted; a name selects its whole range. A typed range or
+  // bad text warns and shows the form again, until OK with a valid reference or Cancel.
   for (;;) {
     if (!form.run()) return false;
     std::string text = fundo2::trim(ref->text().toStdString(), fundo2::kSpaces);
@@ -379,6 +396,10 @@
     int row, col;
     if (parseCell(text, i, row, col) && i == text.size()) {
       setActiveCell(row, col);
+      return true;
+    }
+    if (const DefinedName* n = findName(model_.names, text)) {
+      setSelection(n->r1 + 1, n->c1 + 1, n->r2 + 1, n->c2 + 1);
       return true;
     }
     prompt::message("Invalid reference.", prompt::Icon::Warning);
